The start-up report misses some numbered files that the program never uses. A photo saved as B2.jpg instead of B00002.jpg is passed over in silence, or it is counted as a photo past the series end under a name the folder does not hold. Captions and sounds whose number has no photo are not mentioned either. The report should name numbered photos, captions and sounds that are written with the wrong number of digits and give an example of the right form. It should also name captions and sounds left without a photo. Long lists should stay short, and wrongly written photos should no longer count as past the end.

The folder scan in ReportAfterTheEnd is the one place where the report compares what lies in the content folder with what the series can use. It accepts a name when it begins with the series prefix, ends in ".jpg" and has between one and nine digits in between. It then turns the digits into an int and drops the name itself. Everything after that point works on the number alone.

That loses information, because the number does not say how the file name is written. Both "B7.jpg" and "B00007.jpg" give 7, but the names that Name forms look like "B00001.jpg", with the number padded by zeros. A file called "B7.jpg" is therefore one that the series loader probably never asks for, however the series runs. This is an easy mistake for a caregiver who numbers photos by hand.

Take a folder that holds only B1.jpg, B2.jpg and B3.jpg, with the series ending at 1 because B00001.jpg is missing. Under the present lines, B1.jpg is skipped because 1 <= end. B2.jpg sets first to 2, and B3.jpg raises more to 1. The report then speaks of a photo number 2 past the end, and since only the number is left, it can only name B00002.jpg, which does not exist. Nothing points at the real cause, which is the way all three names are written.

With the new lines the same folder gives three entries that are not wellNamed. ReportAfterTheEnd ignores them, so first stays 0 and it returns without a line. ReportUnused says "B1.jpg, B2.jpg and B3.jpg: not used: the program looks for names such as B00001.jpg". That names the files as they are in the folder and shows the form to rename them to.

The second gap is the extension test. Since the scan continues past anything that is not ".jpg", a caption B00009.txt or a sound L00009.wav with no photo numbered 9 is never looked at. Such files are typically left behind when a photo is deleted or renumbered. A caption or sound belongs to an activity, and without a photo there is no activity, so it is worth a line.

I separate reading a name from judging it. ReadSeriesName turns a folder entry into a SeriesFile that holds the listed name, the number, whether it is a photo, the name the program would form, and whether the two agree. SeriesFiles does this for the whole folder and sorts by number. The alternative is a second and third loop beside the present one, each with its own copy of the prefix, extension and digit checks. Those copies could easily drift apart, and the folder would be listed several times for one report.

The expected name comes from kelcontent::NumberedName, the function that Name already uses. I prefer that to checking for exactly five digits here. A number such as 123456 rightly has six digits, while "B0012345.jpg" has too many because the formed name is "B12345.jpg". Comparing against the formed name settles both cases, and the padding rule stays in one place.

The comparison is done in lower case on both sides. The present scan already accepts the prefix and the extension in either case, so "b00007.JPG" has to count as correctly written. It must not show up as misnamed merely because the formed name has a capital B and a small extension. The line still prints the name exactly as the folder lists it, so the person can find the file.

The alternative prefix applies to sounds only, so ReadSeriesName accepts it together with ".wav" and nothing else, while the series prefix goes with ".jpg", ".txt" and ".wav". The six-character minimum and the nine-digit limit before std::stoi carry over. Zero is not a series number, and the present loop also drops it through n <= end, so ReadSeriesName answers nothing for it.

Sorting also makes the loop in ReportAfterTheEnd simpler. The present code has to handle a smaller number turning up after a larger one, so it replaces first and counts the displaced one. With the files in number order, the first photo past end is the smallest, and each later one adds to more. With end 4 and photos 7, 5 and 2, both versions arrive at first 5 and more 1. For correctly written photos the result is therefore the same.

ReportUnused must not tell the same story twice. If B00009.jpg lies past the end and has a caption B00009.txt, the photo already gets its line, so the caption should stay quiet. For that reason the set of photo numbers takes in every photo found, including those past the end and those written wrongly. With B7.jpg and B00007.txt in the folder, only B7.jpg is named, and renaming it puts both right. With B00007.txt alone, the line is "B00007.txt: not used: no photo has the same number".

Either list can be long, for instance when a whole set of photos is numbered without zeros. The file already limits such lists to kNamesListed entries and counts the rest, but Listed takes numbers and formats them itself. I move the joining into Joined, which takes finished names, and let Listed convert its numbers and call it. Seven numbers still give five names followed by " and 2 more", so the texts built from Listed do not change.

In ReportContent the folder is read once into files, and both reports take that vector. The fallback of last + 1 when series.end is not set stays as it is. The new lines come right after the one about photos past the end. The module calls ReportContent with its folder and two panels, and that signature is untouched. An empty listing gives an empty vector, so neither report says anything.

Tests should capture the notice lines for a few small folders. One has B00001.jpg and B2.jpg and expects B2.jpg to be named as not used, with no line about the series end. One has photos 5 and 7 past an end of 4 and checks that the count is unchanged. Others cover a lone L00009.wav, a caption beside a photo past the end that stays unmentioned, a lower-case b00001.JPG that is accepted, and seven wrongly written names that are cut to five and a count. I still have to check whether an existing test compares the complete set of lines for a folder with leftover captions or sounds, because such a folder now gets one more line.

@@ -1,14 +1,17 @@
 /*
  * Builds the start-up report on the content folder from the panels as loaded, spoken line by line
  * through the notice service. ReportContent first names a folder that cannot be used, then checks
- * each loaded caption with CheckCaption and scans the folder with ReportAfterTheEnd for numbered
- * photos past the series end. It ends with one summary line of title, activities and sounds. The
- * helpers share no state; Listed and Name only format series numbers.
+ * each loaded caption with CheckCaption. SeriesFiles reads the folder's numbered names once; from
+ * them ReportAfterTheEnd tells of photos past the series end, and ReportUnused of names written
+ * with the wrong digits and of captions and sounds without a photo. It ends with one summary line
+ * of title, activities and sounds. The helpers share no state; Joined, Listed and Name only format.
  */
 #include "WindowsMobileLibraries/KelModules/KelContentReport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Listed names at most this many numbers and counts the rest.
+// Joined names at most this many files or numbers and counts the rest.
 constexpr std::size_t kNamesListed = 5;
 
 std::string Utf8(const CString& s) { return s.ToUtf8(); }
@@ -30,19 +33,73 @@
     return kelcontent::NumberedName(static_cast<char>(kelcontent::kSeriesPrefix[0]), n, extension);
 }
 
-// "B00004, B00009 and 3 more"
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    const std::size_t shown = std::min(names.size(), kNamesListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // A comma goes between names, and " and " before the last only when every one is named:
+        // three give "B00001, B00002 and B00003", while seven give five names joined by
+        // commas, then " and 2 more".
+        if (i > 0) text += i + 1 == shown && names.size() == shown ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Series numbers by name: "B00004, B00009 and B00012"
 std::string Listed(const std::vector<int>& numbers) {
-    std::string text;
-    const std::size_t shown = std::min(numbers.size(), kNamesListed);
-    for (std::size_t i = 0; i < shown; ++i) {
-        // A comma goes between names, and " and " before the last only when every number is named:
-        // [1,2,3] gives "B00001, B00002 and B00003", while seven numbers give five names joined by
-        // commas, then " and 2 more".
-        if (i > 0) text += i + 1 == shown && numbers.size() == shown ? " and " : ", ";
-        text += Name(numbers[i], "");
-    }
-    if (numbers.size() > shown) text += " and " + std::to_string(numbers.size() - shown) + " more";
+    std::vector<std::string> names;
+    for (int n : numbers) names.push_back(Name(n, ""));
+    return Joined(names);
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// A file in the folder named by a prefix letter, a number and an extension of the series.
+struct SeriesFile {
+    std::string name;        // as the folder lists it
+    int n = 0;               // the number in the name, 1 or more
+    bool photo = false;      // otherwise a caption or a sound
+    std::string wanted;      // the name the program forms for that number
+    bool wellNamed = false;  // name is wanted, in any letter case
+};
+
+// Nothing for a name that is not a numbered photo, caption or sound.
+std::optional<SeriesFile> ReadSeriesName(const std::string& name) {
+    // The shortest name accepted is one letter, one digit and the extension, six characters.
+    if (name.size() < 6) return std::nullopt;
+    const std::string lower = Lower(name);
+    const std::string extension = lower.substr(lower.size() - 4);
+    const std::string digits = lower.substr(1, lower.size() - 5);
+    const char own = static_cast<char>(kelcontent::kSeriesPrefix[0]);
+    const char alternative = static_cast<char>(kelcontent::kAlternativePrefix[0]);
+    // The alternative prefix is for sounds only.
+    const bool isOwn = lower[0] == std::tolower(own) &&
+                       (extension == ".jpg" || extension == ".txt" || extension == ".wav");
+    if (!isOwn && !(lower[0] == std::tolower(alternative) && extension == ".wav")) return std::nullopt;
+    // At most nine digits, so std::stoi below cannot overflow an int.
+    if (digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    const int n = std::stoi(digits);
+    if (n == 0) return std::nullopt;
+    const std::string wanted = kelcontent::NumberedName(isOwn ? own : alternative, n, extension);
+    return SeriesFile{name, n, extension == ".jpg", wanted, lower == Lower(wanted)};
+}
+
+// The folder's numbered files, in the order of their numbers.
+std::vector<SeriesFile> SeriesFiles(const CString& folder) {
+    std::vector<SeriesFile> files;
+    for (const std::string& name : platform::fs::ListFolder(folder)) {
+        if (const std::optional<SeriesFile> file = ReadSeriesName(name)) files.push_back(*file);
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SeriesFile& a, const SeriesFile& b) { return a.n < b.n; });
+    return files;
 }
 
 // A caption is read up to its first 100 bytes and up to a zero byte: say what is left out.
@@ -60,31 +117,17 @@
 }
 
 // Series photos that exist after the number where the series ended are never shown.
-void ReportAfterTheEnd(const CString& folder, int end) {
+void ReportAfterTheEnd(const CString& folder, const std::vector<SeriesFile>& files, int end) {
     int first = 0;
     int more = 0;
-    for (const std::string& name : platform::fs::ListFolder(folder)) {
-        const auto prefix = static_cast<unsigned char>(kelcontent::kSeriesPrefix[0]);
-        // The shortest name accepted is one letter, one digit and ".jpg", six characters; the
-        // prefix letter and the extension match in either case.
-        if (name.size() < 6 || std::tolower(static_cast<unsigned char>(name[0])) != std::tolower(prefix)) continue;
-        std::string lower = name.substr(name.size() - 4);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        const std::string digits = name.substr(1, name.size() - 5);
-        // At most nine digits, so std::stoi below cannot overflow an int.
-        if (lower != ".jpg" || digits.empty() || digits.size() > 9 ||
-            !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-            continue;
-        const int n = std::stoi(digits);
-        if (n <= end) continue;
-        // first keeps the smallest number past end and more counts every other one. With end 4 and
-        // files 7, 5, 2: 7 sets first, 5 replaces it and makes more 1, 2 is skipped.
-        if (first == 0 || n < first) {
-            if (first != 0) ++more;
-            first = n;
-        } else {
+    for (const SeriesFile& file : files) {
+        if (!file.photo || !file.wellNamed || file.n <= end) continue;
+        // The files come in number order, so first is the smallest number past end and more counts
+        // the later ones. With end 4 and photos 2, 5, 7: 2 is skipped, 5 is first, 7 makes more 1.
+        if (first == 0)
+            first = file.n;
+        else
             ++more;
-        }
     }
     // first stays 0 until some number past end is found: no photo is left out.
     if (first == 0) return;
@@ -109,6 +152,31 @@
     platform::notice::Say(text);
 }
 
+// Numbered files the program never asks for: those written with the wrong digits ("B7.jpg"), and
+// captions and sounds whose number no photo has.
+void ReportUnused(const std::vector<SeriesFile>& files) {
+    // Every photo counts here, also one past the end or misnamed: it has a line of its own, and its
+    // caption and sounds need none.
+    std::set<int> photos;
+    for (const SeriesFile& file : files) {
+        if (file.photo) photos.insert(file.n);
+    }
+    std::vector<std::string> misnamed;
+    std::vector<std::string> alone;
+    std::string example;
+    for (const SeriesFile& file : files) {
+        if (!file.wellNamed) {
+            if (misnamed.empty()) example = file.wanted;
+            misnamed.push_back(file.name);
+        } else if (!file.photo && photos.count(file.n) == 0) {
+            alone.push_back(file.name);
+        }
+    }
+    if (!misnamed.empty())
+        platform::notice::Say(Joined(misnamed) + ": not used: the program looks for names such as " + example);
+    if (!alone.empty()) platform::notice::Say(Joined(alone) + ": not used: no photo has the same number");
+}
+
 }  // namespace
 
 void ReportContent(const CString& folder, CKelButtonPanel* pTitlePanel, CKelButtonPanel* pSeriesPanel) {
@@ -141,8 +209,10 @@
     const std::vector<int>& loaded = series.loaded;
     const std::vector<int>& skipped = series.skipped;
     const int last = series.Last();
+    const std::vector<SeriesFile> files = SeriesFiles(folder);
     // With no end recorded the series is taken to end just after its last loaded number.
-    ReportAfterTheEnd(folder, series.end > 0 ? series.end : last + 1);
+    ReportAfterTheEnd(folder, files, series.end > 0 ? series.end : last + 1);
+    ReportUnused(files);
 
     std::string activities = std::to_string(count) + (count == 1 ? " activity" : " activities");
     if (count == 0 && skipped.empty()) {
